ComparePatternTables reports read failures as differences. A table missing from one file comes back as "the tables differ in their columns", and an SQLite error while reading rows of only one file comes back as "row N is in one file only". In these cases, and when reading fails in both files, the result should say that the table cannot be read, in which file, and SQLite's reason, so a damaged or incomplete file is not mistaken for wrong results.

The comparison prepares one SELECT per file and ignores both return codes. It then tests for a null statement in the same condition as the column counts, so a statement that fails to prepare gets the text for unequal columns. The row loop has a similar flaw. It steps both statements and asks first whether `ra != rb`, and only when the codes are equal does it ask whether they are an error. An error in one file therefore nearly always lands in the first branch and is described as an extra row.

Take a second file without パターン. Today `b` stays null and the result is "パターン: the tables differ in their columns", although no columns have been compared. With the new lines the result is "パターン: cannot be read in", then the second path, then SQLite's reason, which is "no such table: other.パターン". Or suppose that step 5 gives SQLITE_ROW for the first file and SQLITE_CORRUPT for the second. Today that reads "row 5 is in one file only", which sends the reader looking for a missing row. Afterwards it names the second file and carries SQLite's text for a malformed database. The window benchmark compares its working file with the runner's output through this function, so a misleading text there would point at the computation instead of at the file.

Swapping the two branches in the loop would not be enough. `sqlite3_errmsg(db)` describes the most recent call on the connection, and both statements share that connection. If `a` fails and `b` is then stepped successfully, the reason for the failure of `a` is gone. So I check each call before making the next one, both when preparing and when stepping, and fetch the text at once. A small helper beside `sameValue` builds the message, because the same wording is needed in four places and its comment can state that it must be called straight after the failure.

The message names the path because texts such as the one for a malformed database do not say which of the two files is meant. This also changes the existing "cannot be read: " text, which appears today when both steps return the same error code. If both files fail, the first one is reported and the second is not stepped. Real differences keep their wording: unequal column counts still give the columns message, and SQLITE_ROW against SQLITE_DONE still gives the message about one file only. Leaving the loop early, or never entering it, still reaches the two `sqlite3_finalize` calls, and these accept a null statement.

A test should drop one pattern table from a copy of a database and compare in both argument orders, expecting the path of the incomplete file each time. It should also delete the last row from a copy and expect the unchanged row message, and compare two identical files and expect an empty string. A failure in the middle of a table is harder to stage, but overwriting a later page of a copy probably produces one.

@@ -131,6 +131,14 @@
     }
 }
 
+// Says that the table cannot be read in the file at path, and why. To be called right after the
+// call that failed, since the next call on the connection replaces SQLite's error text.
+QString readError(sqlite3* db, const char* table, const QString& path)
+{
+    return QStringLiteral("%1: cannot be read in %2: ").arg(QString::fromUtf8(table), path) +
+           QString::fromUtf8(sqlite3_errmsg(db));
+}
+
 }   // namespace
 
 // Attaches the other file as "other" and steps the same table in both side by side. It returns the
@@ -151,21 +159,30 @@
         sqlite3_stmt* a = nullptr;
         sqlite3_stmt* b = nullptr;
         const QByteArray select = QByteArray("SELECT * FROM %1.") + table + " ORDER BY rowid";
-        sqlite3_prepare_v2(db, QByteArray(select).replace("%1", "main").constData(), -1, &a, nullptr);
-        sqlite3_prepare_v2(db, QByteArray(select).replace("%1", "other").constData(), -1, &b, nullptr);
-        // A statement that failed to prepare, for instance because the table is missing, or
-        // unequal column counts. Column names are not compared, only values by position.
-        if (!a || !b || sqlite3_column_count(a) != sqlite3_column_count(b))
+        // A statement fails to prepare when, for instance, the table is missing. Column names are
+        // not compared, only their count here and the values by position below.
+        if (sqlite3_prepare_v2(db, QByteArray(select).replace("%1", "main").constData(), -1, &a, nullptr) != SQLITE_OK)
+            difference = readError(db, table, path);
+        else if (sqlite3_prepare_v2(db, QByteArray(select).replace("%1", "other").constData(), -1, &b, nullptr) !=
+                 SQLITE_OK)
+            difference = readError(db, table, otherPath);
+        else if (sqlite3_column_count(a) != sqlite3_column_count(b))
             difference = QStringLiteral("%1: the tables differ in their columns").arg(QString::fromUtf8(table));
         // row counts from 1 for the messages. If one table has 3 rows and the other 2, step 3
         // gives ROW against DONE, and the result is "row 3 is in one file only".
         for (qint64 row = 1; difference.isEmpty(); ++row) {
-            const int ra = sqlite3_step(a), rb = sqlite3_step(b);
+            const int ra = sqlite3_step(a);
+            if (ra != SQLITE_ROW && ra != SQLITE_DONE) {
+                difference = readError(db, table, path);
+                break;
+            }
+            const int rb = sqlite3_step(b);
+            if (rb != SQLITE_ROW && rb != SQLITE_DONE) {
+                difference = readError(db, table, otherPath);
+                break;
+            }
             if (ra != rb)
                 difference = QStringLiteral("%1: row %2 is in one file only").arg(QString::fromUtf8(table)).arg(row);
-            else if (ra != SQLITE_ROW && ra != SQLITE_DONE)
-                difference = QStringLiteral("%1: cannot be read: ").arg(QString::fromUtf8(table)) +
-                             QString::fromUtf8(sqlite3_errmsg(db));
             // Both tables ended together, or a difference was already found on this step; the next
             // table starts only while no difference is set.
             if (ra != SQLITE_ROW)
